READ_STKINFO opens a unit of work on the quote database before it looks up the first bar. If an exception such as a failed allocation then interrupts the look-up or the insert, the function logs the failure and returns -1 without ever telling the store to roll back. The unit is left open, and whatever becomes of it depends on how the store shuts down. A unit that READ_STKINFO has begun should be rolled back when an exception cuts it short, just as after a failed statement. Return values and the log texts of failed statements should stay as they are.

READ_STKINFO_impl calls store->begin() and keeps the answer in the local flag unit. From there the look-up and the insert are meant to take effect together or not at all. Two endings are written out by hand: the lambda give_up logs if asked and calls store->rollback() when unit is true, and the last step calls store->commit(). Each return statement after begin() goes through one of these two.

An exception does not. If day_row_exists, insert_first_bar or store->error() throws, control jumps straight to the handler for std::exception, which logs kReadFailed with "memory" and returns -1. The handler cannot roll back, because unit and give_up are locals of the try block and are already gone. So this one way out of the function ends the unit with neither commit() nor rollback().

Such an exception is not far-fetched. The store methods take and return std::string, so any of them can run out of memory, and the word "memory" in the handler shows that this is the failure it expects. Even give_up is exposed: it calls store->error() before the rollback, and error() returns a string by value. A failed allocation there skips the rollback of a unit whose statement has just failed.

What happens to the open unit then depends on the store's destructor. The stores probably drop an unfinished transaction when their connection closes, but that still has to be checked, and an ODBC driver can refuse to disconnect while a transaction is open. The store interface defines a unit as running from begin() to commit() and offers rollback() for giving it up, so the code that begins the unit should also be the code that ends it.

The cause is that the rollback is tied to particular return statements instead of to the scope. I could declare the store and the flag ahead of the try block and roll back in the handler, but that adds a third place that has to know whether the unit is still open, and the rollback there would need its own protection against throwing. A small class whose destructor rolls back covers the returns and the exceptions with one rule, and give_up no longer needs its bool parameter.

The class, UnitOfWork, calls begin() in its constructor and remembers the answer in open_. Its commit() returns true at once when there is no unit, which matches the present test of unit && !store->commit() for a store that runs statements one by one. Otherwise it asks the store and clears open_ only after the store has answered. The destructor calls rollback() only while open_ is true. Copying is deleted, since two owners would roll back twice.

The two ways a commit can fail need different treatment. When store->commit() returns false, the store has already undone the unit, as the present comment says, so open_ must be false and no rollback may follow; that is also what happens today. When store->commit() throws, nobody has said that the unit is over, so open_ stays true and the destructor rolls back.

The order of the log entry and the rollback matters as well. A rollback may replace the error code that the store keeps for its last failed statement, so error() has to be read first. give_up does it in that order today. In the new code the lambda statement_failed writes the log entry and returns -1, and the destructor of unit runs only as the function leaves the scope, so the code in the log is still that of the failed statement. Because unit is declared after store, it is also destroyed before it, and the store is alive when rollback() is called.

Take a store whose begin() returns true and whose day_row_exists throws std::bad_alloc for SH600000 and 2024-01-02. Under the present lines the store receives begin() and the look-up, then the handler logs "memory" and the result is -1; rollback() is never called. Under the new lines the store receives begin(), the look-up and one rollback() while the stack unwinds, and then the handler logs the same text and the result is again -1.

Now take a store that answers kNo and then returns false from insert_first_bar. The present lines log kReadFailed with the store's error, call rollback() once and return -1. The new lines do the same in the same order. With kYes the message that a record exists is logged, one rollback() follows and the result is -1, also as today. If begin() returned false, neither version calls rollback() or commit().

A destructor must not let an exception out, least of all during unwinding, since that would terminate the host process. So the destructor swallows whatever rollback() throws. This makes one small difference: today a std::exception thrown by rollback() reaches the handler and adds a "memory" entry to the log, whereas now it adds none. The result is -1 either way, and the entry for the failed statement, if there was one, has been written before. I accept that, because the rollback is cleanup after an outcome that is already decided.

Tests can pin this down with the fake store that the export tests already open in place of a real one. A throw from the look-up and a throw from the insert should each give -1 and exactly one rollback() after begin(). A throw from commit() should give one rollback() too, while a commit() that returns false should give none. With begin() returning false, a throw should lead to no rollback() at all. A plain failed insert should show error() being read before rollback(), so that the order stays fixed.

@@ -19,6 +19,43 @@
 
 const char kSaveFailed[] = "saveHQ 数据库语句失败";
 const char kReadFailed[] = "READ_STKINFO 数据库语句失败";
+
+// One unit of work of a store, from the store's begin() to the end of the
+// scope that holds this object. Unless commit() has ended the unit, the
+// destructor rolls it back, also when an exception leaves the scope. With a
+// store that runs statements one by one there is no unit: commit() is then
+// true and the destructor does nothing.
+class UnitOfWork {
+ public:
+  explicit UnitOfWork(QuoteStore* store) : store_(store), open_(store->begin()) {}
+
+  ~UnitOfWork() {
+    if (!open_) return;
+    try {
+      store_->rollback();
+    } catch (...) {
+      // The outcome is decided already, and an exception that left a
+      // destructor would end the host process.
+    }
+  }
+
+  UnitOfWork(const UnitOfWork&) = delete;
+  UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+  // False when the store could not make the unit last; the store has undone
+  // it then, so no rollback follows. A unit whose commit throws counts as
+  // open still and is rolled back.
+  bool commit() {
+    if (!open_) return true;
+    const bool lasting = store_->commit();
+    open_ = false;
+    return lasting;
+  }
+
+ private:
+  QuoteStore* store_;
+  bool open_;
+};
 
 // The date of a bar from its time's own calendar fields: the exchange's
 // date, whatever the machine's zone.
@@ -138,25 +175,23 @@
     first_bar_row(ci->data[0], exchange_form_code(ci->label), &row);
     // The look-up and the insert are one unit, so the row is added only
     // while the look-up still holds (two hosts storing the same first bar
-    // at once do not both see it missing and both add it).
-    const bool unit = store->begin();
-    auto give_up = [&](bool statement_failed) {
-      if (statement_failed) log_text2(kReadFailed, store->error().c_str());
-      if (unit) store->rollback();
+    // at once do not both see it missing and both add it). Every way out
+    // before the commit, an exception included, rolls the unit back.
+    UnitOfWork unit(store.get());
+    // Logs before the scope ends: the rollback may replace the store's error.
+    auto statement_failed = [&] {
+      log_text2(kReadFailed, store->error().c_str());
       return -1;
     };
     QuoteStore::Found found = store->day_row_exists(row.code, row.date_text);
-    if (found == QuoteStore::Found::kError) return give_up(true);
+    if (found == QuoteStore::Found::kError) return statement_failed();
     if (found == QuoteStore::Found::kYes) {
       log_text("已经有记录\n");
-      return give_up(false);
+      return -1;
     }
     log_text("么有有记录\n");
-    if (!store->insert_first_bar(row)) return give_up(true);
-    if (unit && !store->commit()) {  // undone by the store
-      log_text2(kReadFailed, store->error().c_str());
-      return -1;
-    }
+    if (!store->insert_first_bar(row)) return statement_failed();
+    if (!unit.commit()) return statement_failed();  // undone by the store
   } catch (const std::exception&) {
     log_text2(kReadFailed, "memory");
     return -1;
